Targeting an account or resource group saves configuration that has not changed. The old account, organisation, space and group are cleared even when none is stored. An account, group or identity refresh token that is already stored exactly as wanted is stored again. Each of these saves costs file work on a path that every `target` and `login` takes.

Please make these operations leave the configuration alone when the stored value already equals the wanted one. A record that differs in any field must still be saved, and messages, errors and the resulting configuration must stay as they are.

The work in these functions falls into two parts: requests to the platform, and changes to the configuration. The requests are needed to find the account or the group, so I leave them alone. The configuration is different, because its header says that each file is written back on every change. A setter call is therefore much more expensive than it looks at the call site: it probably takes a lock, serialises the whole file and replaces it on disk.

SetAccount begins with ClearAccount and ClearOrgAndSpace, and neither call depends on what is stored. A user who has just logged in, or who has targeted an account but no organisation, has empty records there already. Clearing them produces the same empty records and still goes through the setters. SetResourceGroup does the same with ClearResourceGroup before it looks the name up.

The storing side has the same weakness. DoSetAccount passes the GUID, name and owner to config_.SetAccount without looking at the stored record, and DoSetResourceGroup does the same with the five fields of the group. After a token exchange, SetIAMRefreshToken is called even when the exchange hands back the refresh token that is already stored.

This matters on ordinary runs. The login command calls DoSetAccount with the chosen account and then SetDefaultResourceGroup, and the target command calls SetDefaultResourceGroup as well. A user who works in one account with one default group probably meets the same values on most of these runs, provided that nothing earlier in the run has cleared them.

The remedy is to read before writing. A read costs a copy of a small record from memory once the file is loaded, whereas a write costs file work. I put the comparison into a few small functions in an unnamed namespace: StoreAccount, StoreResourceGroup and StoreIAMRefreshToken for values that are wanted, and DropAccount, DropOrgAndSpace and DropResourceGroup for values that must go. The operations of Target then read as they do now, and the rule is explained once.

For the clearing functions I considered HasAccount, HasOrganization, HasSpace and HasResourceGroup, which the configuration already offers. They answer whether something is targeted, and that probably depends on a few fields only. A half-filled record, say one with a name but no GUID, could then count as absent and survive the clearing. Comparing with a default-constructed record has no such gap: the clear is skipped only when every field is already empty.

For the same reason, StoreAccount and StoreResourceGroup compare whole records and not only GUIDs. An account keeps its GUID when it is renamed or changes owner, and a group keeps its ID when its quota or state changes. The configuration records declare a defaulted operator==, so the comparison covers all their fields, and it will cover any field that is added to them later.

Another option is to postpone the clearing, so that SetResourceGroup makes one write instead of a clear followed by a store. I decide against it. The old group is cleared first so that it does not survive a name that is not found or a choice that is skipped. With a postponed clear, a run that is interrupted during the look-up would leave the old group targeted. The early clear stays, and only the clear that has nothing to remove disappears.

Take an account "a1" that is targeted while the account, organisation and space records are all empty. At present SetAccount calls ClearAccount and ClearOrgAndSpace, and both replace empty records with empty records. With the comparison neither is called, and the first account write is the one in DoSetAccount that stores "a1". If a space is stored without an organisation, DropOrgAndSpace sees that the space record is not empty and calls ClearOrgAndSpace as before.

Take next a default group with ID "g1", name "default", state "ACTIVE", the default flag set and quota "q1", and suppose that exactly this record is stored. DoSetResourceGroup now calls SetResourceGroup once, although nothing changes. With the comparison it calls the setter zero times and still prints "Targeted resource group default". If the platform reports quota "q2" for the same group, the records differ in QuotaID, so the setter is called once and the new quota is saved.

The tokens need some care, because the access and refresh tokens must belong together. The access token is still stored unconditionally after an exchange, since the exchange only runs when the old token names another account. The refresh token is skipped only when it is equal to the stored one, and in that case the stored pair is already the pair that the exchange returned. The order of the two steps does not change either.

One effect can be noticed from outside. If a file cannot be written, a store that changes nothing no longer attempts the write, so it no longer reports that failure. I consider that correct, because there is nothing to save. Changes that another process makes in the meantime deserve a check: a merging save puts this process's changes onto the current content, and writing an equal value is probably no change at all. In that case, skipping the write gives the same file.

The comments have to follow the code. The one above SetAccount says that the old values are cleared before any look-up, which remains true, but it should also say that empty records are left alone. The one beside the tokens says that they are replaced together, which is no longer literally true when the refresh token is unchanged. I also include records.h directly, because the file now names the configuration's record types itself.

Tests should use a configuration that counts setter calls. One case targets an account with empty records and expects no clearing write, and another starts with only a space stored and expects it to be gone afterwards. A third stores an identical group and expects no setter call but the same message, while a fourth changes only the quota and expects one call. For the tokens, an exchange that returns the stored refresh token should still replace the access token, and one that returns a new refresh token should replace both.

@@ -5,6 +5,7 @@
 #include "commands/root/target_display.h"
 #include "commands/root/target_record.h"
 #include "runtime/i18n/i18n.h"
+#include "sdk/configuration/core_config/records.h"
 #include "sdk/configuration/core_config/repository.h"
 #include "sdk/configuration/core_config/token_info.h"
 #include "sdk/terminal/color.h"
@@ -16,11 +17,54 @@
 using sdk::terminal::CommandColor;
 using sdk::terminal::EntityNameColor;
 
+namespace {
+
+// The configuration's setters save to a file, while a read is answered from memory once the file
+// is loaded. The functions below therefore read the stored value first and write only when that
+// would change something.
+//
+// Whole records are compared, not just their GUIDs: a renamed account, or a group with another
+// quota, keeps its GUID and must still be saved.
+
+void StoreAccount(core_config::ReadWriter& config, const core_config::Account& account) {
+  if (config.Account() != account) config.SetAccount(account);
+}
+
+void StoreResourceGroup(core_config::ReadWriter& config, const core_config::ResourceGroup& group) {
+  if (config.ResourceGroup() != group) config.SetResourceGroup(group);
+}
+
+void StoreIAMRefreshToken(core_config::ReadWriter& config, const std::string& token) {
+  if (config.IAMRefreshToken() != token) config.SetIAMRefreshToken(token);
+}
+
+// The clearing counterparts. They compare with an empty record instead of asking HasAccount and
+// the like, so that a record with only some of its fields filled in is cleared too.
+
+void DropAccount(core_config::ReadWriter& config) {
+  if (config.Account() != core_config::Account{}) ClearAccount(config);
+}
+
+// One of the two being set is enough: a space left without its organisation must go as well.
+void DropOrgAndSpace(core_config::ReadWriter& config) {
+  if (config.OrganizationFields() != core_config::OrganizationFields{} ||
+      config.SpaceFields() != core_config::SpaceFields{}) {
+    ClearOrgAndSpace(config);
+  }
+}
+
+void DropResourceGroup(core_config::ReadWriter& config) {
+  if (config.ResourceGroup() != core_config::ResourceGroup{}) ClearResourceGroup(config);
+}
+
+}  // namespace
+
 // The old account, org and space are cleared before any look-up, so a failure does not leave them
-// in place. One of two look-ups then fills the same Account value, and DoSetAccount stores it.
+// in place; records that are empty already are not written again. One of two look-ups then fills
+// the same Account value, and DoSetAccount stores it.
 Status Target::SetAccount(std::string_view account_id) {
-  ClearAccount(config_);
-  ClearOrgAndSpace(config_);
+  DropAccount(config_);
+  DropOrgAndSpace(config_);
   Account account;
   if (ShouldQueryV1Account(config_)) {
     // On this path an account cannot be merely untargeted: an empty ID ends the session and the
@@ -70,12 +114,16 @@
         config_.ClearSession();
         return Fail(runtime::i18n::T("Error refreshing token: ") + tokens.error().message());
       }
-      // The access and refresh tokens come from the same exchange and are replaced together.
+      // The access and refresh tokens come from the same exchange and are stored as a pair. The
+      // exchange may hand back the refresh token it was given; the stored one then belongs to the
+      // new access token already and is not saved a second time.
       config_.SetIAMToken(tokens->IAM.Authorization());
-      config_.SetIAMRefreshToken(tokens->IAM.RefreshToken);
+      StoreIAMRefreshToken(config_, tokens->IAM.RefreshToken);
     }
   }
-  config_.SetAccount({account.GUID, account.Name, account.OwnerUserID});
+  // Login may choose the account that is stored already; then there is nothing to save, but the
+  // user is still told what is targeted.
+  StoreAccount(config_, {account.GUID, account.Name, account.OwnerUserID});
   ui_.Say(
       runtime::i18n::T("Targeted account {{.Name}}\n",
                        {{"Name", EntityNameColor(AccountDisplayText(
@@ -116,10 +164,10 @@
   return DoSetResourceGroup(groups->front());
 }
 
-// The old group is cleared first, so it does not survive a name that is not found or a choice that
-// is skipped.
+// The old group, if there is one, is cleared first, so it does not survive a name that is not found
+// or a choice that is skipped.
 Status Target::SetResourceGroup(std::string_view name) {
-  ClearResourceGroup(config_);
+  DropResourceGroup(config_);
   auto group = GetResourceGroupByName(name);
   if (!group) return Fail(group.error());
   // An empty ID is how GetResourceGroupByName reports a skipped choice; it is success, and no
@@ -128,8 +176,11 @@
   return DoSetResourceGroup(*group);
 }
 
+// The default group is often the stored one, since SetDefaultResourceGroup comes here without
+// clearing anything; an equal record is announced but not saved again.
 Status Target::DoSetResourceGroup(const api::models::ResourceGroup& group) {
-  config_.SetResourceGroup({group.ID, group.Name, group.State, group.Default, group.QuotaID});
+  StoreResourceGroup(config_,
+                     {group.ID, group.Name, group.State, group.Default, group.QuotaID});
   ui_.Say(runtime::i18n::T("Targeted resource group {{.Name}}\n",
                            {{"Name", EntityNameColor(group.Name)}}));
   return {};
